The entry line tests leave gaps once a line goes beyond a single number. For two numbers, and for a text, they check only whether the line is accepted, so a refusal reported as an overflow, or the reverse, would pass. No test asks for a number and a text on the same line. Please have these tests check the exact status, include two-number lines with a number out of range, show that number-like text stays text, and cover a number and a text together in both orders. The parser's behaviour must not change.

ParseEntryLine returns one of three statuses: kAccepted, kRefused or kOverflow. The tables in TwoNumbers and OneText reduce that to a bool. Both loops compare `p.status == Status::kAccepted` with `c.accepted`, so a row marked false is satisfied by either of the other two statuses. The shell probably tells the user something different for a malformed line than for a number that is too large, so the difference is worth pinning down.

The row "1,x" in TwoNumbers shows the weakness. Suppose a fault in the parser made it return kOverflow for that line. Under the present check, `p.status == Status::kAccepted` is false, `c.accepted` is false, and the row passes. Once the row carries Status::kRefused and the loop compares `p.status` with `c.status`, the same fault gives kOverflow against kRefused, and the test stops with that line in the message.

The second gap is in the kinds. TwoNumbers passes `std::array{kNum, kNum}` and OneText passes `std::array{kText}`, so neither shows what happens when the kind changes from one field to the next. Yet the function takes a span of kinds, which exists so that a caller can mix them. A parser that applied the first kind to every field would pass both of these tests.

For the status, I replace the bool in both tables with a Status field. The alternative is to keep the bool and add a separate test for overflow, but then every false row would stay as vague as it is now. With the status in the row, the expectation sits next to the line it belongs to. The accepted rows keep their values, and the false rows all become kRefused: they have a wrong number of fields, a field that is no number, or something after a closing quote.

TwoNumbers also needs lines that really overflow, because its present rows contain none. The float maximum is about 3.4e38, so 1E39 lies above it. I add "1E39,2" and "1,-1E39", which put the excessive value first and then second, with a minus sign in the second case. In both lines the other field is a valid number and the field count is right, so kOverflow is the only sensible answer.

I deliberately leave out lines with two faults at once, such as an overflow next to a field that is no number. The declared interface does not say which status wins there, and a test should not turn an accident of the implementation into a promise. The same goes for an overflow in a line with too many fields.

OneText gets one extra row, the unquoted line 1E39. As a number it would be an overflow, but as a text it must come back as the four characters "1E39" with kAccepted. This row pins down that conversion to a float depends on the kind asked for and not on how the field looks. I extend the comment above the table to say so, since the row would otherwise look odd among the quoting cases.

The mixed kinds get their own test, NumberAndText, because a row there needs both a float and a text as well as the order of the kinds. Each row holds a `std::array<ValueKind, 2>`, which converts to the span that ParseEntryLine takes. I prefer one table for both orders to two near-identical tests, and the loop finds the number's index from `kinds[0]`. The text is then at the other index.

The interesting interaction in that test is between quotes and commas. With a number first, `3, "a, b"` must give 3 and the text `a, b`, and with the text first, `"a, b", 3` must give the same pair. The line `"a",` is refused when only a text is asked for, because the comma opens a second field. With a number asked for after the text, that same empty field counts as 0, so the line is accepted with "a" and 0.

An unclosed quote behaves differently when something has to follow it. The existing row for `"open, to the end` shows that the quoted text runs past the comma to the end of the line. For a text followed by a number, `"a, 3` therefore leaves no field for the number, and since there must be exactly one field per kind, the status is kRefused. The remaining rows cover an empty text after a number, a text field of 1E39 after a number, a first field that is no number, and an overflow before a text.

There is also a matter of safe failure. TwoNumbers reads `p.values[0]` and `p.values[1]`, and OneText reads `p.values[0]`, without first checking how many values came back. If an accepted result held too few, the test would read out of bounds instead of reporting a clear failure. I put an ASSERT_EQ on the size before those reads, with 2u or 1u, and do the same in the new test. An ASSERT is right here because nothing after it is meaningful when the count is wrong.

The tests already use std::array, and the new table names the type directly, so I include `<array>` rather than rely on another header to bring it in. Nothing in the parser or its header has to change, because the expectations follow from the rules it declares and from the rows already present. What remains to be checked is that the single-number tests compare the exact status too; they probably do, so I leave them alone.

@@ -6,6 +6,7 @@
  */
 #include "shell/entry_parse.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -82,20 +83,29 @@
 
 TEST(ParseEntryLine, TwoNumbers) {
   // An empty field counts as 0, but the comma must be there: "4," gives 4 and 0, while "4" is
-  // refused.
+  // refused. A number out of range in either field makes the whole line an overflow.
   struct Case {
     const char* line;
-    bool accepted;
+    Status status;
     float a, b;
   } const cases[] = {
-      {"4, 5.6", true, 4.0f, 5.6f}, {"4,", true, 4.0f, 0.0f},   {",5", true, 0.0f, 5.0f},
-      {" 1 , 2 ", true, 1.0f, 2.0f}, {"4", false, 0, 0},         {"", false, 0, 0},
-      {"1,2,3", false, 0, 0},        {"1,2,", false, 0, 0},      {"1,x", false, 0, 0},
+      {"4, 5.6", Status::kAccepted, 4.0f, 5.6f},
+      {"4,", Status::kAccepted, 4.0f, 0.0f},
+      {",5", Status::kAccepted, 0.0f, 5.0f},
+      {" 1 , 2 ", Status::kAccepted, 1.0f, 2.0f},
+      {"4", Status::kRefused, 0, 0},
+      {"", Status::kRefused, 0, 0},
+      {"1,2,3", Status::kRefused, 0, 0},
+      {"1,2,", Status::kRefused, 0, 0},
+      {"1,x", Status::kRefused, 0, 0},
+      {"1E39,2", Status::kOverflow, 0, 0},
+      {"1,-1E39", Status::kOverflow, 0, 0},
   };
   for (const auto& c : cases) {
     ParsedEntry p = ParseEntryLine(c.line, std::array{kNum, kNum});
-    ASSERT_EQ(p.status == Status::kAccepted, c.accepted) << '"' << c.line << '"';
-    if (c.accepted) {
+    ASSERT_EQ(p.status, c.status) << '"' << c.line << '"';
+    if (c.status == Status::kAccepted) {
+      ASSERT_EQ(p.values.size(), 2u) << c.line;
       EXPECT_EQ(p.values[0].number, c.a) << c.line;
       EXPECT_EQ(p.values[1].number, c.b) << c.line;
     }
@@ -104,29 +114,64 @@
 
 TEST(ParseEntryLine, OneText) {
   // Quotes delimit only when they open the field: they then protect commas, may stay unclosed, and
-  // allow nothing but blanks after the closing one.
+  // allow nothing but blanks after the closing one. A text that reads like a number stays text, so
+  // 1E39 is no overflow here.
   struct Case {
     const char* line;
-    bool accepted;
+    Status status;
     const char* text;
   } const cases[] = {
-      {" y ", true, "y"},
-      {"Yes", true, "Yes"},
-      {"   ", true, ""},
-      {"", true, ""},
-      {"\"a, b\"", true, "a, b"},
-      {"  \"a, b\"  ", true, "a, b"},
-      {"\"open, to the end", true, "open, to the end"},
-      {"say \"hi\"", true, "say \"hi\""},
-      {"a,b", false, ""},
-      {"\"a\" b", false, ""},
-      {"\"a\",", false, ""},
+      {" y ", Status::kAccepted, "y"},
+      {"Yes", Status::kAccepted, "Yes"},
+      {"   ", Status::kAccepted, ""},
+      {"", Status::kAccepted, ""},
+      {"1E39", Status::kAccepted, "1E39"},
+      {"\"a, b\"", Status::kAccepted, "a, b"},
+      {"  \"a, b\"  ", Status::kAccepted, "a, b"},
+      {"\"open, to the end", Status::kAccepted, "open, to the end"},
+      {"say \"hi\"", Status::kAccepted, "say \"hi\""},
+      {"a,b", Status::kRefused, ""},
+      {"\"a\" b", Status::kRefused, ""},
+      {"\"a\",", Status::kRefused, ""},
   };
   for (const auto& c : cases) {
     ParsedEntry p = ParseEntryLine(c.line, std::array{kText});
-    ASSERT_EQ(p.status == Status::kAccepted, c.accepted) << '"' << c.line << '"';
-    if (c.accepted) {
+    ASSERT_EQ(p.status, c.status) << '"' << c.line << '"';
+    if (c.status == Status::kAccepted) {
+      ASSERT_EQ(p.values.size(), 1u) << c.line;
       EXPECT_EQ(p.values[0].text, c.text) << c.line;
+    }
+  }
+}
+
+TEST(ParseEntryLine, NumberAndText) {
+  // Each field is converted by the kind at its own position, and quotes protect the commas of a
+  // text on either side of the number. An unclosed quote takes in the rest of the line, which
+  // leaves no field for a number after it.
+  struct Case {
+    std::array<ValueKind, 2> kinds;
+    const char* line;
+    Status status;
+    float number;
+    const char* text;
+  } const cases[] = {
+      {{kNum, kText}, "3, \"a, b\"", Status::kAccepted, 3.0f, "a, b"},
+      {{kNum, kText}, "3,", Status::kAccepted, 3.0f, ""},
+      {{kNum, kText}, "2,1E39", Status::kAccepted, 2.0f, "1E39"},
+      {{kNum, kText}, "abc, 3", Status::kRefused, 0, ""},
+      {{kNum, kText}, "1E39, abc", Status::kOverflow, 0, ""},
+      {{kText, kNum}, "\"a, b\", 3", Status::kAccepted, 3.0f, "a, b"},
+      {{kText, kNum}, "\"a\",", Status::kAccepted, 0.0f, "a"},
+      {{kText, kNum}, "\"a, 3", Status::kRefused, 0, ""},
+  };
+  for (const auto& c : cases) {
+    ParsedEntry p = ParseEntryLine(c.line, c.kinds);
+    ASSERT_EQ(p.status, c.status) << '"' << c.line << '"';
+    if (c.status == Status::kAccepted) {
+      ASSERT_EQ(p.values.size(), 2u) << c.line;
+      const std::size_t number_at = c.kinds[0] == kNum ? 0 : 1;
+      EXPECT_EQ(p.values[number_at].number, c.number) << c.line;
+      EXPECT_EQ(p.values[1 - number_at].text, c.text) << c.line;
     }
   }
 }
